The undo snapshot test says every kind of change round-trips, but it would pass if a restored item had lost its average bitrate. Item equality deliberately ignores `averageKbps`, and the small items it writes all leave that value at zero. Their volume label and stereo mode also stay at their defaults. A variable bitrate song could therefore come back from an undo with a wrong average unnoticed. Please make the test check that averages survive in the short and the long snapshots, and that items with unusual or unknown values come back whole. Keep every existing check.

The round-trip test writes items with `writeUndoSnapshot`, reads them back with `readUndoSnapshot` and compares the two vectors with `EXPECT_EQ`. That comparison uses `ListItem`'s own equality, which leaves `averageKbps` out on purpose because the average is not part of what the user sees as the item. This suits the program but leaves a hole here: the record written to disk does contain `averageKbps`, and nothing in the test looks at it afterwards.

The test data makes the hole wider. The three short items come from `viewerItem`, which sets a folder, a size, frames, a frequency and two dates, but no average, no volume label and no stereo mode. Even a direct comparison of averages would compare zero with zero. So I need two things together: items that carry recognisable averages, and a check that reads the averages.

Take the case that writes one item from position 1, the item named "b". Today its average is 0. If the reader dropped the field, the result would still be 0 and the test would pass. If I gave "b" an average of 256 and kept only the present `EXPECT_EQ`, a result of 0 would still pass, because equality ignores the field. With the averages compared separately, the same fault gives a list holding 0 against a list holding 256, and the test fails.

I do not want to change the equality operator, since the program relies on its meaning and this is a gap in the test. Comparing every field by hand would repeat what equality already covers and would go stale when a field is added. A small function that collects the averages of a list, in the manner of `namesOf`, is enough. It sits beside the existing vector comparison, so that check stays as strict as it is, and a mismatch prints numbers instead of raw bytes.

A second small function gives each item of a list its own average, counting up from 255. The three short items get 255, 256 and 257, which straddle the boundary between one and two bytes, so a reader that kept only the low byte would turn 256 into 0 and be caught. Distinct values also expose averages attached to the wrong item. I leave `bitrateCode` alone even though an average only has meaning for variable bitrate items: the record stores the field whatever the bitrate is, and overwriting the codes in the generated catalogue would remove variety that the present comparison benefits from.

The long snapshot needs the same treatment because it is read in two halves. With 9001 items the middle is at index 4500, and that item gets the average 4755. The last one gets 9255, well within 16 bits, so no value wraps or repeats. A fault limited to the second half, or an item shifted at the join, shows up in the averages. The average takes a fixed number of bytes in the record, so the later step that damages the stored middle position still works on a file of the same layout.

The remaining gap is the set of values that `viewerItem` never uses. I cover it with a separate short test of two items. One is a variable bitrate song with a label, mixed stereo mode, the 32 kHz code and the largest 16-bit average, 65535. The other has unknown facts: the not-given bitrate 255, size and frames of -1, and the mixed frequency code 255. Those are values the program itself uses, so a snapshot has to carry them. Equality checks everything but the average, and the averages are compared next to it.

All of these expectations follow from the documented record, which holds three strings, the numeric block and the average, and from the promise that reading gives back what was written. I therefore expect the program to pass without any change to it. The refusal checks for short, overlong and inconsistent files keep their inputs and expectations, and the filter tables are still compared in the cases that have them.

@@ -12,14 +12,52 @@
 namespace sonalog {
 namespace {
 
+using testing::ItemBuilder;
 using testing::namesOf;
 using testing::viewerItem;
 using Names = std::vector<std::string>;
 
+// The same items, each with an average bitrate of its own: 255, 256, 257...
+std::vector<ListItem> withAverages(std::vector<ListItem> items) {
+  uint16_t average = 254;
+  for (ListItem& it : items) it.averageKbps = ++average;
+  return items;
+}
+
+// Equality of items ignores averageKbps, so the averages are compared on their own.
+std::vector<uint16_t> averagesOf(const std::vector<ListItem>& items) {
+  std::vector<uint16_t> out;
+  for (const ListItem& it : items) out.push_back(it.averageKbps);
+  return out;
+}
+
+TEST(UndoSnapshotTest, UnusualAndUnknownValuesComeBack) {
+  testing::TempHome home;
+  const std::string path = home.home() + "undo";
+  // A variable bitrate song from a labelled disc, and an item whose facts are unknown.
+  const std::vector<ListItem> items = {
+      ItemBuilder("vbr")
+          .folder("/media/disc")
+          .label("DISC 01")
+          .bitrate(kBitrateVbr)
+          .stereo(kStereoModeMixed)
+          .frequency(2)
+          .fileDate(37980)
+          .dateAdded(45000)
+          .averageKbps(65535),
+      ItemBuilder("unknown").bitrate(kBitrateNotGiven).sizeKB(-1).frames(-1).frequency(kFrequencyMixed)};
+  std::string error;
+  ASSERT_TRUE(writeUndoSnapshot(path, items, 0, items.size(), nullptr, error)) << error;
+  const auto snap = readUndoSnapshot(path);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->items, items);
+  EXPECT_EQ(averagesOf(snap->items), averagesOf(items));
+}
+
 TEST(UndoSnapshotTest, EveryKindRoundTripsAndDamageIsRefused) {
   testing::TempHome home;
   const std::string path = home.home() + "undo";
-  const std::vector<ListItem> items = {viewerItem("a"), viewerItem("b"), viewerItem("c")};
+  const std::vector<ListItem> items = withAverages({viewerItem("a"), viewerItem("b"), viewerItem("c")});
   const FilterTables tables{5, {0, 1, 0, 0, 1}, {0, 2, 3}};
   std::string error;
   // Whole list (sorts), deleted rows of a plain list, deleted rows and the unfilter of a
@@ -32,7 +70,9 @@
     ASSERT_TRUE(writeUndoSnapshot(path, items, c.first, c.count, c.tables, error));
     const auto snap = readUndoSnapshot(path);
     ASSERT_TRUE(snap);
-    EXPECT_EQ(snap->items, std::vector<ListItem>(items.begin() + c.first, items.begin() + c.first + c.count));
+    const std::vector<ListItem> written(items.begin() + c.first, items.begin() + c.first + c.count);
+    EXPECT_EQ(snap->items, written);
+    EXPECT_EQ(averagesOf(snap->items), averagesOf(written));
     EXPECT_EQ(snap->tables.has_value(), c.tables != nullptr);
     if (c.tables) {
       EXPECT_EQ(*snap->tables, tables);
@@ -51,11 +91,12 @@
   EXPECT_FALSE(readUndoSnapshot(home.home() + "missing"));
 
   // A long snapshot is read in two halves: the same items, and a middle that is not one is refused.
-  const std::vector<ListItem> many = testing::generateCatalogue(9001, 5);
+  const std::vector<ListItem> many = withAverages(testing::generateCatalogue(9001, 5));
   ASSERT_TRUE(writeUndoSnapshot(path, many, 0, many.size(), &tables, error));
   const auto long_ = readUndoSnapshot(path);
   ASSERT_TRUE(long_);
   EXPECT_EQ(long_->items, many);
+  EXPECT_EQ(averagesOf(long_->items), averagesOf(many));
   {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(-8, std::ios::end);
